The picture tests for diagrams leave gaps. The half disc of angles and the bars accompanied by a full sector diagram are not rendered. In the pictures that exist, a bar of the wrong height or a sector of the wrong size could go unnoticed, and the checkerboard is read in just two cells. Some comments also mislead: they call the drag handles red although the colour searched for is blue, and they place the angle coding at A instead of C. Please cover both missing diagrams, check bar heights, sector sizes, handle positions and every checkerboard cell, and correct those comments.

I start from what the diagram checks prove today. In the bar picture, each bar is read at one pixel near its base, and a handle is then looked for at the top point held in the record. Nothing ties these two observations together. If the painter drew a stub a few pixels high and put the handle at the right place above it, both checks would still pass.

The values of that diagram are 4, 12 and 20, so the expected heights are known. I compare `d.baseY - sommet` with `(8 * i - 4) * d.hauteurUnite`, which gives 4, 12 and 20 units for `i` equal to 1, 2 and 3, and I allow one pixel of difference. This pins the record. To pin the picture as well, I count the bar's colour in the single column `x - 4` between the top and the baseline, and I require more than half of that height.

I choose "more than half" over an exact count on purpose. An outline, a scale line or part of the handle may cross the column, and the test should not depend on such details of the drawing. A stub fails in any case. With a height of 100 pixels, for example, a 5-pixel stub satisfies the present base check, while the new one needs at least 51 coloured pixels.

The sector picture has a similar weakness. The present lines count handle pixels over the whole image and require more than `3 * 8`, then check that the closing boundary has none. Three handles bunched together in the wrong place would satisfy both. I keep these two checks and add one per boundary, in the same 7 × 7 box that the bar tops use, around `d.pointsX[i]` and `d.pointsY[i]`.

For the sectors themselves I want a check of size, and the same one for every diagram that has a disc. The area of a sector follows from its angle: pi × radius² × angle / 360. `verifierSecteurs` counts each category's colour in the square around the disc and requires more than half of that area. With a radius of 100 pixels, a 60 degree sector covers about 5236 pixels, so the test asks for more than 2618. A sector painted at 20 degrees has about 1745 pixels and fails.

The alternative is to read one more pixel in the middle of each sector. That needs the direction in which the angles turn and assumes that no text lies on the chosen point. It also says little about size, because a sector that is much too wide still contains its own middle. Counting the area needs only a centre, a radius and the angles. The limit of this approach is that a moderate error in an angle can still pass, which I accept for a picture test.

The half disc of angles then becomes a short case. I give it 60 and 45 degrees and a last value of 0. Since the last angle takes what the others leave, the third sector must measure 180 - 60 - 45 = 75 degrees. The two inner boundaries must each carry a handle, and both ends of the diameter must carry none, because neither end is a boundary the pupil can drag. A painter that took the typed 0 literally would leave the third colour almost absent, and the area check would catch it.

For the locked diagram with its table, the present lines check the total of 20 and only the first angle, 45. The shares 3, 8 and 4 give 27, 72 and 36 degrees on a half disc. I leave the first assertion in place and check the four angles together, both in `anglesArrondis` and in the painted half disc around `centrePieX` and `centrePieY`. These four angles add up to 180, so no rounding question arises.

The companion case uses the same four values with type 5, the bars with a full sector diagram. The same shares of 360 degrees are 90, 54, 144 and 72, again whole numbers. I leave this diagram unlocked, so that each of its four bar tops must show a handle. It therefore complements the locked picture, where no handle pixel may appear anywhere: one case shows that handles are drawn, the other that locking removes them.

The comments about the handles are wrong, and it is easy to see why. The literal `0xFF0000` looks red to anyone used to RGB. A `TColor` however keeps blue in the highest of its three colour bytes, and the conversion used for counting turns this value into red 0, green 0, blue 255. The assertions are right and only the words mislead. I give the colour a name, `couleurPoignee`, with a comment stating the byte order, so that each check of a handle says what it looks for.

The mark picture has a comment of the same sort. It places the angle coding at A, but the box it describes runs from (130, 180) to (165, 215), whereas the segment coding on AB is sought near y = 250 to 270. The creator takes the vertex first, and the vertex passed in this test is C, which lies just above that box. I correct the letter and leave the three counts alone.

The checkerboard test reads the pixel at (30, 30) and the one at (160 - 14, 145 + 14). A filled block reduced to its first cell would pass, and so would one that spilled over into the third column. I read the centre of all the cells instead, placing each from the grid's own corner, size and numbers of columns and rows. The four cells of rows 1 and 2, columns 1 and 2 must show `0xFFFF00`, and cell 55, in row 6 and column 5, must show `0x80FFFF`.

For the other cells I state that neither fill colour appears, and I do not require white. That is exactly the property at stake, and it leaves the look of an empty cell to the painter. The message carries the cell number, because a bare failure among a hundred cells would be tedious to locate. The two fixed pixels stay, since they also pin where the grid lies in the image, which positions computed through `versPixelX` and `versPixelY` cannot do alone.

What still has to be confirmed by running the tests is that the sector diagrams take their colours from `couleursCategories`, as the bars visibly do. The header describes that array as belonging to the categories, so this is probably the case. The only additions outside the tests are two standard headers, `numbers` for pi and `vector` for the lists of angles. The program itself does not change, and the existing conditions are kept at their present strictness.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/base/nombres.h"
 #include "engine/figure/cases_damier.h"
@@ -27,6 +29,30 @@
 int compter(const QImage& image, TColor couleur, int x1, int y1, int x2, int y2)
 {
     return compter(image, versQColor(couleur).rgb(), x1, y1, x2, y2);
+}
+
+// The drag handles are pure blue: a TColor is 0x00BBGGRR.
+constexpr TColor couleurPoignee = 0xFF0000;
+
+// The handle's pixels in the 7 × 7 box around the point.
+int compterPoignee(const QImage& image, double x, double y)
+{
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    return compter(image, couleurPoignee, px - 3, py - 3, px + 4, py + 4);
+}
+
+// Every category's colour covers more than half the area that its angle, in degrees, gives it in
+// the disc; the other half leaves room for outlines, handles and texts.
+void verifierSecteurs(const QImage& image, const Tdiagramme& d, double cx, double cy, double rayon,
+                      const std::vector<double>& angles)
+{
+    const int x1 = static_cast<int>(cx - rayon), y1 = static_cast<int>(cy - rayon);
+    const int x2 = static_cast<int>(cx + rayon) + 1, y2 = static_cast<int>(cy + rayon) + 1;
+    for (std::size_t i = 1; i <= angles.size(); ++i) {
+        const double aire = std::numbers::pi * rayon * rayon * angles[i - 1] / 360;
+        EXPECT_GT(compter(image, d.couleursCategories[i], x1, y1, x2, y2), aire / 2)
+            << "secteur " << i;
+    }
 }
 
 // Each test builds a surface bound to a white paint box and paints it into an image; creer must
@@ -74,7 +100,7 @@
     creerDiagramme(f(), 3, "4\\12\\20", "Vélo\\Bus\\Marche", 1, false);
     const QImage image = peindre("rendu_diagramme_barres");
     const Tdiagramme& d = diagramme();
-    // The middle of each bar in its colour, the red handle on its top.
+    // Each bar in its colour up to the height of its value, the blue handle on its top.
     for (int i = 1; i <= 3; ++i) {
         // Categories are numbered from 1, so index 0 of pointsX, pointsY and couleursCategories is
         // never read here.
@@ -83,11 +109,16 @@
         // fill.
         EXPECT_EQ(image.pixel(x - 4, static_cast<int>(d.baseY) - 3),
                   versQColor(d.couleursCategories[static_cast<std::size_t>(i)]).rgb());
-        // The box x-3 ≤ x < x+4 around the top point (7 × 7 pixels) must hold more than 8 red
-        // pixels, the handle.
-        EXPECT_GT(compter(image, 0xFF0000, x - 3, static_cast<int>(d.pointsY[static_cast<std::size_t>(i)]) - 3, x + 4,
-                          static_cast<int>(d.pointsY[static_cast<std::size_t>(i)]) + 4),
-                  8);
+        // The box around the top point must hold more than 8 pixels of the handle.
+        const double sommet = d.pointsY[static_cast<std::size_t>(i)];
+        EXPECT_GT(compterPoignee(image, x, sommet), 8);
+        // The values are 4, 12 and 20: each top stands that many units above the baseline.
+        EXPECT_NEAR(d.baseY - sommet, (8 * i - 4) * d.hauteurUnite, 1);
+        // From top to baseline, the bar's colour fills more than half of one column of pixels.
+        const int haut = static_cast<int>(sommet), bas = static_cast<int>(d.baseY);
+        EXPECT_GT(compter(image, d.couleursCategories[static_cast<std::size_t>(i)], x - 4, haut,
+                          x - 3, bas),
+                  (bas - haut) / 2);
     }
     EXPECT_GT(compter(image, 0x000000, 40, 0, 320, 80), 40);
 }
@@ -105,13 +136,32 @@
     const int r = static_cast<int>(d.pasBarres / 2);
     EXPECT_EQ(image.pixel(cx + r, cy - r), versQColor(0x80FFFF).rgb());
     EXPECT_EQ(image.pixel(cx + r, cy + r), versQColor(0xE0E0E0).rgb());
-    // Three handles, none on the closing boundary.
-    EXPECT_GT(compter(image, 0xFF0000, 0, 0, 388, 485), 3 * 8);
+    // The last angle is what the others leave: 360 - 90 - 60 - 120 = 90 degrees.
+    verifierSecteurs(image, d, d.baseX, d.baseY, d.pasBarres, {90, 60, 120, 90});
+    // Three handles, one on each boundary but the closing one.
+    EXPECT_GT(compter(image, couleurPoignee, 0, 0, 388, 485), 3 * 8);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_GT(compterPoignee(image, d.pointsX[i], d.pointsY[i]), 8) << "bord " << i;
     // A 6 × 6 box at (cx + pasBarres, cy), where the closing boundary meets the edge, holds no
-    // red.
-    EXPECT_EQ(compter(image, 0xFF0000, cx + static_cast<int>(d.pasBarres) - 3, cy - 3,
+    // pixel of a handle.
+    EXPECT_EQ(compter(image, couleurPoignee, cx + static_cast<int>(d.pasBarres) - 3, cy - 3,
                       cx + static_cast<int>(d.pasBarres) + 3, cy + 3),
               0);
+}
+
+TEST_F(RenduComposites, demiDisqueDAngles)
+{
+    creer(388, 485);
+    creerDiagramme(f(), 3, "60\\45\\0", "Nord\\Sud\\Est", 3, false);
+    const QImage image = peindre("rendu_diagramme_demi_disque");
+    const Tdiagramme& d = diagramme();
+    // The last angle is what the others leave of the half disc: 180 - 60 - 45 = 75 degrees.
+    verifierSecteurs(image, d, d.baseX, d.baseY, d.pasBarres, {60, 45, 75});
+    // A handle on each of the two inner boundaries, none at the ends of the diameter.
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_GT(compterPoignee(image, d.pointsX[i], d.pointsY[i]), 8) << "bord " << i;
+    EXPECT_EQ(compterPoignee(image, d.baseX - d.pasBarres, d.baseY), 0);
+    EXPECT_EQ(compterPoignee(image, d.baseX + d.pasBarres, d.baseY), 0);
 }
 
 TEST_F(RenduComposites, barresAvecTableauEtDemiDisque)
@@ -123,14 +173,34 @@
     // 5 + 3 + 8 + 4 = 20; on the half disc the first share gives 5 / 20 × 180 = 45 degrees.
     EXPECT_EQ(d.total, 20);
     EXPECT_DOUBLE_EQ(d.anglesArrondis[1], 45);
+    // The shares 3, 8 and 4 give 27, 72 and 36 degrees.
+    const std::vector<double> angles{45, 27, 72, 36};
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(d.anglesArrondis[i], angles[i - 1]);
+    verifierSecteurs(image, d, d.centrePieX, d.centrePieY, d.rayonPie, angles);
     // The table's lines and words, the half disc's sectors, no handle once locked.
     EXPECT_GT(compter(image, 0x000000, static_cast<int>(d.xTableau), static_cast<int>(d.yTableau),
                       640, static_cast<int>(d.yTableau) + 76),
               400);
     EXPECT_GT(compter(image, 0x80FFFF, 40, 120, 320, 300), 200);
-    // The last argument of creerDiagramme is true here, and not a single red pixel appears
-    // anywhere.
-    EXPECT_EQ(compter(image, 0xFF0000, 0, 0, 640, 485), 0);
+    // The last argument of creerDiagramme is true here, and not a single pixel of a handle
+    // appears anywhere.
+    EXPECT_EQ(compter(image, couleurPoignee, 0, 0, 640, 485), 0);
+}
+
+TEST_F(RenduComposites, barresAvecTableauEtSecteurs)
+{
+    creer(640, 485);
+    creerDiagramme(f(), 4, "5\\3\\8\\4", "Rouge\\Vert\\Bleu\\Jaune", 5, false);
+    const QImage image = peindre("rendu_diagramme_tableau_secteurs");
+    const Tdiagramme& d = diagramme();
+    // The shares of 20 on the full disc: 5 / 20 × 360 = 90 degrees, then 54, 144 and 72.
+    const std::vector<double> angles{90, 54, 144, 72};
+    verifierSecteurs(image, d, d.centrePieX, d.centrePieY, d.rayonPie, angles);
+    // Not locked: every bar keeps the handle on its top.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(d.anglesArrondis[i], angles[i - 1]);
+        EXPECT_GT(compterPoignee(image, d.pointsX[i], d.pointsY[i]), 8) << "barre " << i;
+    }
 }
 
 TEST_F(RenduComposites, paveEtMarques)
@@ -150,7 +220,7 @@
     EXPECT_GT(compter(image, rvb(96, 96, 255), 0, 0, 320, 290), 100);
     EXPECT_GT(compter(image, rvb(255, 96, 96), 0, 0, 320, 290), 100);
     // Each box lies around the mark painted in that colour: the right-angle mark at B, the segment
-    // coding on AB, the angle coding at A.
+    // coding on AB, the angle coding at C.
     EXPECT_GT(compter(image, 0x0000FF, 140, 240, 165, 265), 20);
     EXPECT_GT(compter(image, 0x008000, 80, 250, 110, 270), 8);
     EXPECT_GT(compter(image, 0xFF00FF, 130, 180, 165, 215), 20);
@@ -168,6 +238,19 @@
     const QImage image = peindre("rendu_damier");
     EXPECT_EQ(image.pixel(30, 30), versQColor(0xFFFF00).rgb());
     EXPECT_EQ(image.pixel(160 - 14, 145 + 14), versQColor(0x80FFFF).rgb());
+    // At the centre of every cell: the block's colour in rows and columns 1 and 2 only, the
+    // pupil's colour in cell 55 (row 6, column 5) only.
+    for (int rangee = 1; rangee <= d.nbRangees; ++rangee) {
+        for (int colonne = 1; colonne <= d.nbColonnes; ++colonne) {
+            const int numero = d.nbColonnes * (rangee - 1) + colonne;
+            const QRgb pixel = image.pixel(
+                versPixelX(f(), d.xGauche + (colonne - 0.5) * d.largeur / d.nbColonnes),
+                versPixelY(f(), d.yHaut - (rangee - 0.5) * d.hauteur / d.nbRangees));
+            EXPECT_EQ(pixel == versQColor(0xFFFF00).rgb(), rangee <= 2 && colonne <= 2)
+                << "case " << numero;
+            EXPECT_EQ(pixel == versQColor(0x80FFFF).rgb(), numero == 55) << "case " << numero;
+        }
+    }
 }
 
 } // namespace
